Lower-casing text that contains invalid UTF-8 loses information. Every ill-formed sequence comes back as the replacement character U+FFFD, although trimming and splitting keep such bytes as ordinary content. Two calendar names that differ only in a bad byte therefore become identical once lowered, and the lowered text no longer holds the bytes that came in. Lower-casing should return ill-formed bytes exactly as they were, in their place, while the valid text around them is still lowered as it is today. Callers will then see the original bytes where they now get U+FFFD.

The comment at the top of the file says that an ill-formed sequence decodes to a negative value, which the space test rejects, so such bytes stay as ordinary content. Lower-casing is the exception. `to_lower` passes the whole text to `u_strFromUTF8WithSub` with 0xFFFD as the substitution character, so a bad sequence is already gone before any case mapping happens.

The loss matters because lowered text is used as a key. The calendar list orders names by comparing `to_lower(a.name)` with `to_lower(b.name)`, and the settings code searches a lowered heading for a requested section. Once different bad bytes turn into the same character, such comparisons can no longer tell the texts apart.

Take the two names "Team\xFE" and "Team\xFF". At present both become "team" followed by the three bytes EF BF BD, so they compare equal and neither sorts before the other. If the bytes are kept, the results are "team\xFE" and "team\xFF", which are different strings with a definite order.

A shorter input shows the positions. "A\xFFB" is three bytes long, and today it gives five: 61, EF BF BD, 62. I want it to give 61, FF, 62. The letters on both sides are still lowered, and the byte between them stays where it was.

The cause is that UTF-16 has no place for an arbitrary bad byte, so the conversion has to replace it or fail. Switching to the strict conversion alone would not be enough. One bad byte would then make the conversion fail, and the failure path returns the entire input without lowering it, so "A\xFFB" would come back with both capitals intact. Searching the result for U+FFFD and putting the old bytes back is no better, because a genuine U+FFFD in the input looks exactly the same as a substituted one.

I therefore split the work at the ill-formed sequences. `to_lower` walks the text with `decode`, which already reports such a sequence as a negative `c` and gives its length in `n`. Each well-formed run between two of them goes through the UTF-16 mapping on its own, and the bad bytes are appended as they stand. The existing decoder thus settles what counts as ill-formed, and I need no second definition of it.

The conversion steps that `to_lower` has now become a helper, `append_lower`, which appends one lowered run to the output string. It reports failure with a bool, because returning its own argument would be wrong for a mere piece of the text. The caller then returns the complete original input, so a failing step still means unchanged text and never a half-lowered mixture. I put the helper in an anonymous namespace directly before `to_lower`, since nothing else needs it.

Inside the helper I use `u_strFromUTF8`, which takes no substitution character and reports an error for ill-formed input. The runs contain only characters that `decode` accepted, so I expect no such error. If the two ever disagreed about a sequence, the outcome would be unchanged input and not a silent replacement, which suits the purpose better. The sizing argument of one UTF-16 unit per UTF-8 byte holds for a run just as it does for the whole text.

Cutting the text into runs could in principle alter a mapping that depends on neighbouring characters. The Greek capital sigma is the case to consider, because its lower form depends on whether a letter follows. Today a bad sequence puts U+FFFD next to the sigma, and U+FFFD is not a letter and is not skipped when the context is examined. The end of a run has the same effect, so a sigma after a letter and before a bad byte still takes the final form. Text without ill-formed bytes forms one single run and gets the same mapping as before.

Several edge cases follow from the loop. Two adjacent bad sequences, or one at the very start, produce an empty run, and a bad sequence at the end leaves an empty run after the loop, so `append_lower` returns true at once for empty text. A truncated character such as "\xE2\x82" is taken as one sequence with `n` equal to 2, and both bytes are copied. Kept bytes also cannot merge with their neighbours into a new character, because a lowered run starts with a lead byte or an ASCII byte and ends with a complete character.

The check for empty input and for input above `INT32_MAX / 4` bytes stays in `to_lower` and applies to the whole text, so every run is within that limit as well. In the helper the output buffer grows by three bytes per UTF-16 unit plus one, and is then cut back to the length that ICU reports. That is the same allowance as now, counted from the end of what has already been written. Text with many scattered bad bytes costs one round of conversions per run, which I accept for input that should be rare.

A caller will notice one thing: the result can now contain invalid UTF-8, where the substitution used to hide it. The result was never guaranteed to be valid, since the size limit and the failure paths already return the input as it came. It still has to be checked whether some caller hands the lowered text to an interface that insists on valid UTF-8, or relies on seeing U+FFFD. The comment at the top of the file describes a conversion of the whole text, so it has to change too.

A test should pin down "A\xFFB" giving "a\xFF" followed by "b", a bad byte at the start and at the end, two bad bytes in a row, and the truncated "\xE2\x82" surviving between capitals. It should also check that a real U+FFFD in the input stays as it is, and that "Team\xFE" and "Team\xFF" lower to different strings. A sigma after a letter and directly before a bad byte deserves a case of its own, because it guards the claim about context. One ordinary non-ASCII word without bad bytes completes the set by covering the single-run path.

@@ -2,9 +2,10 @@
  * Classifies and transforms UTF-8 text through ICU. A local decoder steps through the bytes one
  * character at a time, and the scanning functions (the space-or-control check, trimming and
  * splitting) all walk the text with it. An ill-formed sequence decodes to a negative value, which
- * the space test rejects, so such bytes stay as ordinary content. Lower-casing instead converts
- * the whole text to UTF-16, maps it with the root locale and converts back, returning the input
- * unchanged when any step fails.
+ * the space test rejects, so such bytes stay as ordinary content. Lower-casing steps through the
+ * text with the same decoder and copies ill-formed sequences as they stand; each well-formed run
+ * between them is converted to UTF-16, mapped with the root locale and converted back. The whole
+ * input is returned unchanged when any step fails.
  */
 #include "core/unicode.hpp"
 
@@ -23,7 +24,7 @@
 // keeps the scanning loops moving.
 struct Char {
     UChar32 c;      // negative for an ill-formed sequence
-    std::size_t n;  // bytes taken
+    std::size_t n;  // bytes taken; for an ill-formed sequence, the bytes to_lower copies as is
 };
 
 // Decodes the character at byte `i` of the text.
@@ -95,33 +96,63 @@
     return pieces;
 }
 
-std::string to_lower(std::string_view text) {
-    if (text.empty() || text.size() > INT32_MAX / 4) return std::string(text);
-    // Through UTF-16, ill-formed bytes becoming U+FFFD; the root locale's mapping is the same on
-    // every machine.
+namespace {
+
+// Appends the lower case of `text` to `out`. The text is one well-formed run of at most
+// INT32_MAX / 4 bytes, which to_lower sees to. Returns false when a step fails; `out` is then of
+// no further use, and the caller falls back to its own input.
+bool append_lower(std::string_view text, std::string& out) {
+    // Ill-formed sequences next to each other, or at either end, leave empty runs.
+    if (text.empty()) return true;
+    // Through UTF-16; the root locale's mapping is the same on every machine.
     UErrorCode status = U_ZERO_ERROR;
     // Each UTF-8 byte yields at most one UTF-16 unit, so text.size() units always suffice.
     std::u16string wide(text.size(), u'\0');
     int32_t wide_length = 0;
-    u_strFromUTF8WithSub(wide.data(), static_cast<int32_t>(wide.size()), &wide_length, text.data(),
-                         static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) return std::string(text);
+    u_strFromUTF8(wide.data(), static_cast<int32_t>(wide.size()), &wide_length, text.data(),
+                  static_cast<int32_t>(text.size()), &status);
+    if (U_FAILURE(status)) return false;
 
     // Full case mapping can make the text longer, so three units are allowed per input unit.
     std::u16string lowered(static_cast<std::size_t>(wide_length) * 3 + 1, u'\0');
     const int32_t lowered_length =
         u_strToLower(lowered.data(), static_cast<int32_t>(lowered.size()), wide.data(), wide_length,
                      "", &status);
-    if (U_FAILURE(status)) return std::string(text);
+    if (U_FAILURE(status)) return false;
 
     // Each UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair (two units) becomes
     // four.
-    std::string out(static_cast<std::size_t>(lowered_length) * 3 + 1, '\0');
-    int32_t out_length = 0;
-    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &out_length, lowered.data(),
+    const std::size_t before = out.size();  // earlier runs and ill-formed bytes end here
+    const std::size_t room = static_cast<std::size_t>(lowered_length) * 3 + 1;
+    out.resize(before + room);
+    int32_t added = 0;
+    u_strToUTF8(out.data() + before, static_cast<int32_t>(room), &added, lowered.data(),
                 lowered_length, &status);
-    if (U_FAILURE(status)) return std::string(text);
-    out.resize(static_cast<std::size_t>(out_length));
+    if (U_FAILURE(status)) return false;
+    out.resize(before + static_cast<std::size_t>(added));
+    return true;
+}
+
+}  // namespace
+
+// For 'A', the stray byte 0xFF and 'B' the result is 'a', 0xFF and 'b': the runs on both sides are
+// lowered on their own. Splitting there changes no mapping, since an ill-formed sequence is not a
+// letter and so ends a word just as the end of the text does.
+std::string to_lower(std::string_view text) {
+    if (text.empty() || text.size() > INT32_MAX / 4) return std::string(text);
+    std::string out;
+    std::size_t start = 0;  // first byte of the current well-formed run
+    for (std::size_t i = 0; i < text.size();) {
+        const Char ch = decode(text, i);
+        if (ch.c < 0) {
+            if (!append_lower(text.substr(start, i - start), out)) return std::string(text);
+            out.append(text.substr(i, ch.n));
+            start = i + ch.n;
+        }
+        i += ch.n;
+    }
+    // The run after the last ill-formed sequence, which is the whole text when there is none.
+    if (!append_lower(text.substr(start), out)) return std::string(text);
     return out;
 }
 
